The test for the formatted settings text only compares bytes, so it would not notice if the reader and the formatter disagreed. For every formatted case, check that COM and POPUP also read back as the same numbers, and cover more large POPUP values, including the top bit alone.

The format test passes com and flags to FormatSettings and compares the result with the bytes given in the row. That pins the text, but it says nothing about whether the same text loads again. The console writes these two lines at exit and reads them at start-up, so the property that matters to an operator is that both numbers survive the trip. If someone changed the formatter and updated the expected bytes to match, this test would still pass even when the reader rejected the new form.

I extend format itself rather than write a separate test, because its rows already hold the numbers to compare against. Each row then checks the exact bytes first and the numbers second. I go through a real file and ReadSettingsLines instead of splitting the text in the test, so that the program's own line handling and name lookup are used.

The delicate part is the sign. ParseIntegerValue returns a std::int32_t and takes hex digits as a 32-bit pattern, while flags is a uint. For the "eight digits" row, POPUP=0xFFFFFFFF parses to -1, and converting that to uint gives 0xFFFFFFFF again. The comparison therefore has to be made as unsigned. The "port out of range" row is safe too: reading 12 back is plain integer parsing, and no port is selected here.

The present rows jump from five digits to all 32 bits set. I add 0x12AB3F, which needs six digits, and the two values on either side of the sign change. 0x7FFFFFFF is the largest pattern that stays positive, and 0x80000000 parses to the int minimum. Today a row with 0x80000000 would only confirm the text POPUP=0x80000000. With the read-back it also confirms that flags returns as 0x80000000. If a value does not parse at all, ParseIntegerValue throws EConvertError, so a mismatch of that sort cannot pass unnoticed.

@@ -194,13 +194,26 @@
         QTest::newRow("five digits") << 4 << 0xABCDEu << QByteArray("COM=4\r\nPOPUP=0xABCDE\r\n");
         QTest::newRow("eight digits") << 3 << 0xFFFFFFFFu << QByteArray("COM=3\r\nPOPUP=0xFFFFFFFF\r\n");
         QTest::newRow("port out of range") << 12 << 0x3u << QByteArray("COM=12\r\nPOPUP=0x0003\r\n");
+        QTest::newRow("six digits") << 2 << 0x12AB3Fu << QByteArray("COM=2\r\nPOPUP=0x12AB3F\r\n");
+        // The two sides of the sign change: the second pattern reads back through a negative int.
+        QTest::newRow("all but top bit") << 1 << 0x7FFFFFFFu << QByteArray("COM=1\r\nPOPUP=0x7FFFFFFF\r\n");
+        QTest::newRow("top bit alone") << 1 << 0x80000000u << QByteArray("COM=1\r\nPOPUP=0x80000000\r\n");
     }
     void format()
     {
         QFETCH(int, com);
         QFETCH(uint, flags);
         QFETCH(QByteArray, text);
-        QCOMPARE(FormatSettings(com, flags), text);
+        const QByteArray written = FormatSettings(com, flags);
+        QCOMPARE(written, text);
+        // The text must also read back to the numbers it was made from. ParseIntegerValue returns
+        // a signed value, so the POPUP pattern is compared as unsigned.
+        WriteFile(Path("format.ini"), written);
+        const QStringList lines = ReadSettingsLines(Path("format.ini"));
+        const int comRead = ParseIntegerValue(SettingValue(lines, "COM"));
+        const uint flagsRead = uint(ParseIntegerValue(SettingValue(lines, "POPUP")));
+        QCOMPARE(comRead, com);
+        QCOMPARE(flagsRead, flags);
     }
 
     void loadAndSaveRoundTrip()
